A slip in the command list or the menu layout goes unreported today. If two commands share an id, only the first is found. If a later command repeats a key that an earlier one already takes, pressing that key never reaches it. A pop-up without a command directly in it silently loses its title entry. Such slips, along with ids or keys that cannot work and menu items that do not match the command list, should stop the build with a message that says which rule is broken. For the present tables, all results must stay as they are.

The commands and the menu bar are fixed tables, and everything else is derived from them: the default key table, the menu text table, the id lookup and the key lookup. The code that reads the tables assumes that they are consistent, but nothing in these lines checks it. When an assumption fails, the result is not an error but a command or a title that quietly does not work.

The clearest case is in AddPopupTexts. It looks for the first command directly in a pop-up and adds the title entry only if it finds one. Its comment says openly that a pop-up holding only pop-ups and separators gets no title entry. TranslateMenu is documented to leave a menu that no entry names with the title it has. A maintainer who builds such a pop-up therefore gets an untranslated title and no hint of the reason.

FindCommand has the same weakness with ids. It uses std::find_if over kCommands and returns the first match, so a second command with the same id can never be returned. An id of zero is worse, because SAccelerator and SCommandText both document that a zero command ends a table early. An id that carries the kPopupTitle bit would be taken for a title entry.

Keys behave alike. The file comment says that LookUpKey uses the first matching entry, and the comment on kCommands says that the list order is the search order. A later command whose key is already taken is therefore dead. A key word that has only modifier flags is dead too, because a pressed key word without a key code makes LookUpKey return 0 before it searches.

All of this data is constexpr, so the faults can be found while the file compiles. I want static_assert checks next to the tables, each with a message that names the table and the broken rule. The person who makes the slip then sees it in the same build, at the place where the rule is written down.

The obvious alternative is a run-time check, for instance in FindCommand or while the tables are built. These functions have no way to report a failure except a null pointer, a zero or a shorter table, and a user could do nothing about a wrong table anyway. Unit tests already walk Commands(), DefaultKeyTable() and MenuTextTable(), and they remain useful. A test speaks only when somebody runs it, though, whereas a static_assert cannot be skipped.

A static_assert message is a fixed string, so it cannot contain the offending id. To make up for that, the checks that blame a single command return its id, or 0 when there is no fault, and the assertion compares the result with 0. Compilers that print the values of a failed comparison then show the id beside the message. Where 0 could itself be the faulty value, as with a zero id or a menu item for command zero, I return a bool instead, because otherwise the fault would look like success.

The key rule needs care, because equal key codes and modifiers are not always a mistake. The bit kKeyOnlyOutsideView is left out of the comparison and tested separately, so an entry with that bit probably leaves the key free for a later entry while the focus is in the view. HidesKey therefore reports a clash if the earlier entry has no such limit, or if the later entry has the same limit. An outside-only entry followed by an unrestricted one stays legal. Commands whose key is 0 never clash with each other, because a zero earlier key is ruled out first.

As an example, suppose someone appends a command with id 40200 and the key kVkF5. At present the file compiles, and F5 still gives kFileReload, which is 40032 and stands near the top of the list, while 40200 is never returned for that key. With the checks, FirstHiddenKey() returns 40200, the comparison with 0 fails, and the build stops with the message that an earlier command already takes the key. If the new command uses kKeyCtrl | kVkF5 instead, the compared bits differ, so that pair is accepted.

For the menu, suppose a new pop-up holds nothing but two sub-pop-ups. Today find_if reaches the end of its entries, the push_back is skipped, and the text table lacks its title. With the checks, FirstDirectCommand returns 0 for it, HaveTitles(kMenuBar) is false, and the build names the rule. The File pop-up passes, because its title goes under kPopupTitle | kFileOpen as before.

The menu and the command list also have to agree with each other. An item whose command is unknown or has no text key would get no text from the text table, so HaveItemTexts rejects it. In the other direction, SCommand documents a null text key for commands without a menu item, so a command with a text key should have an item. I ask for exactly one, because a command placed in two pop-ups could be the first one in both, and then both titles would be registered under the same id.

Once the checks guarantee a direct command in every pop-up of the menu bar, the conditional in AddPopupTexts has no purpose, and its comment would describe a case that cannot be built. I make the push_back unconditional and let it use the same FirstDirectCommand as the check, so that the check and the table cannot drift apart. For the same reason FindCommand and the checks share one constexpr search. FindCommand itself is declared without constexpr in its header, so it stays an ordinary function that forwards to FindInCommands. The mask kMatchedBits moves out of LookUpKey so that HidesKey compares exactly the bits that the lookup compares.

Callers should notice nothing. No id, key, text key or menu position changes, and the order in which the title entries are added stays the same. The menu translation still receives MenuTextTable() and DefaultKeyTable() with the same contents. The checks cover only the default keys, since TranslateMenu can re-bind accelerators from the texts of a language file at run time, and that is outside what a compiler can see.

The existing tests of the lookup and of the derived tables are the right guard for unchanged behaviour, above all those that compare LookUpKey results and those that look up every text entry with FindCommand. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. I would therefore try each rule by hand once with a deliberately broken entry: a repeated id, a repeated key, a key of kKeyCtrl alone, an item for a command without a text, and a pop-up without a command.

@@ -4,6 +4,10 @@
  * table and the menu text table are derived from these two tables. LookUpKey maps a key word to a
  * command by the first matching entry of a key table. Pop-up titles are keyed by the id of the
  * pop-up's first command combined with kPopupTitle.
+ *
+ * The code relies on rules that both tables must keep, such as unique ids and a command directly
+ * in each pop-up. Static assertions below each table check them, so a table that breaks a rule
+ * does not compile.
  */
 #include "app/command_table.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace NCommands {
 
@@ -22,7 +27,8 @@
 
 // A null text key marks a command reached only by its key, such as the scroll commands. A key of
 // zero marks a command with no default key. This order is the order of the default key table,
-// which LookUpKey searches first to last.
+// which LookUpKey searches first to last: an earlier command can hide the key of a later one. The
+// rules that the list must keep are checked right below it.
 constexpr std::array kCommands{
     SCommand{kFileOpen, "Menu.FileOpen", kKeyCtrl | 'O'},
     SCommand{kFileReload, "Menu.FileReload", kVkF5},
@@ -67,6 +73,67 @@
     SCommand{kScrollBottom, nullptr, kKeyOnlyOutsideView | kKeyCtrl | kVkEnd},
 };
 
+// The bits of a key word that are compared to find a command. The outside-view bit is not among
+// them: it only limits where an entry counts.
+constexpr std::uint32_t kMatchedBits = kKeyCodeMask | kKeyModifierMask;
+
+// The command `id`, or null when there is none; shared by FindCommand and the checks below.
+constexpr const SCommand* FindInCommands(std::uint32_t id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const SCommand& command) { return command.id == id; });
+    return found != kCommands.end() ? &*found : nullptr;
+}
+
+// The checks run at compile time. One that blames a single command returns its id, or 0 when there
+// is no fault, so that a compiler that prints the compared values shows the id with the message.
+
+// A zero command ends a table early, and kPopupTitle marks the title entries of the text table.
+constexpr bool AreIdsUsable() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const SCommand& command) {
+        return command.id != 0 && (command.id & kPopupTitle) == 0;
+    });
+}
+
+constexpr std::uint32_t FirstRepeatedId() {
+    for (const SCommand& command : kCommands) {
+        if (FindInCommands(command.id) != &command)
+            return command.id;
+    }
+    return 0;
+}
+
+// A key word made of flags alone matches no key press.
+constexpr std::uint32_t FirstKeyWithoutCode() {
+    for (const SCommand& command : kCommands) {
+        if (command.key != 0 && (command.key & kKeyCodeMask) == 0)
+            return command.id;
+    }
+    return 0;
+}
+
+// Whether LookUpKey can never reach `later` because `earlier` takes its key. An earlier entry that
+// counts only outside the view leaves the key to a later one without that limit.
+constexpr bool HidesKey(const SCommand& earlier, const SCommand& later) {
+    if (earlier.key == 0 || (earlier.key & kMatchedBits) != (later.key & kMatchedBits))
+        return false;
+    return (earlier.key & kKeyOnlyOutsideView) == 0 || (later.key & kKeyOnlyOutsideView) != 0;
+}
+
+constexpr std::uint32_t FirstHiddenKey() {
+    for (std::size_t later = 1; later < kCommands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HidesKey(kCommands[earlier], kCommands[later]))
+                return kCommands[later].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(AreIdsUsable(), "kCommands: an id is zero or carries the kPopupTitle bit");
+static_assert(FirstRepeatedId() == 0, "kCommands: two commands have the same id");
+static_assert(FirstKeyWithoutCode() == 0, "kCommands: a key word has flags but no key code");
+static_assert(FirstHiddenKey() == 0, "kCommands: an earlier command already takes a command's key");
+
 constexpr SMenuEntry Item(std::uint32_t command) {
     return {SMenuEntry::EKind::kCommand, command};
 }
@@ -122,17 +189,73 @@
     Popup("Menu.Help", kHelpMenu),
 };
 
+// The first command directly in `popup`, not in its sub-pop-ups; 0 when there is none.
+constexpr std::uint32_t FirstDirectCommand(const SMenuEntry& popup) {
+    for (const SMenuEntry& entry : popup.entries) {
+        if (entry.kind == SMenuEntry::EKind::kCommand)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Whether each command item in `entries` and below names a listed command that has a text.
+constexpr bool HaveItemTexts(std::span<const SMenuEntry> entries) {
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind == SMenuEntry::EKind::kCommand) {
+            const SCommand* command = FindInCommands(entry.command);
+            if (command == nullptr || command->textKey == nullptr)
+                return false;
+        }
+        if (!HaveItemTexts(entry.entries))
+            return false;
+    }
+    return true;
+}
+
+// Whether each pop-up in `entries` and below has a title key and a command to register it under.
+constexpr bool HaveTitles(std::span<const SMenuEntry> entries) {
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind != SMenuEntry::EKind::kPopup)
+            continue;
+        if (entry.titleKey == nullptr || FirstDirectCommand(entry) == 0)
+            return false;
+        if (!HaveTitles(entry.entries))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountItems(std::span<const SMenuEntry> entries, std::uint32_t command) {
+    int count = 0;
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind == SMenuEntry::EKind::kCommand && entry.command == command)
+            ++count;
+        count += CountItems(entry.entries, command);
+    }
+    return count;
+}
+
+// Without an item the text of a command is never shown; with two items the command could be the
+// first one of two pop-ups, whose titles would then share an id.
+constexpr std::uint32_t FirstCommandNotOnceInMenu() {
+    for (const SCommand& command : kCommands) {
+        if (command.textKey != nullptr && CountItems(kMenuBar, command.id) != 1)
+            return command.id;
+    }
+    return 0;
+}
+
+static_assert(HaveItemTexts(kMenuBar), "kMenuBar: an item's command is unlisted or has no text");
+static_assert(HaveTitles(kMenuBar), "kMenuBar: a pop-up has no title key or no direct command");
+static_assert(FirstCommandNotOnceInMenu() == 0,
+              "kMenuBar: a command with a text key does not have exactly one item");
+
 // Adds the text entries of the pop-up `popup` and of the pop-ups below it.
 void AddPopupTexts(const SMenuEntry& popup, std::vector<SCommandText>& table) {
     // The title is registered under the first command found directly in this pop-up, not in its
-    // sub-pop-ups. For example, the File menu's title goes under kPopupTitle | kFileOpen. A pop-up
-    // that holds only pop-ups and separators gets no title entry.
-    const auto firstCommand =
-        std::find_if(popup.entries.begin(), popup.entries.end(), [](const SMenuEntry& entry) {
-            return entry.kind == SMenuEntry::EKind::kCommand;
-        });
-    if (firstCommand != popup.entries.end())
-        table.push_back({kPopupTitle | firstCommand->command, popup.titleKey});
+    // sub-pop-ups. For example, the File menu's title goes under kPopupTitle | kFileOpen. The
+    // checks above make sure that there is such a command.
+    table.push_back({kPopupTitle | FirstDirectCommand(popup), popup.titleKey});
     // Sub-pop-ups are visited after the title, depth first, in menu order.
     for (const SMenuEntry& entry : popup.entries) {
         if (entry.kind == SMenuEntry::EKind::kPopup)
@@ -148,9 +271,7 @@
 
 // Linear search over the command list; returns null for an id that no command has.
 const SCommand* FindCommand(std::uint32_t id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const SCommand& command) { return command.id == id; });
-    return found != kCommands.end() ? &*found : nullptr;
+    return FindInCommands(id);
 }
 
 bool IsToggleCommand(std::uint32_t id) {
@@ -187,10 +308,8 @@
 
 std::uint32_t LookUpKey(std::span<const SAccelerator> table, std::uint32_t keyWord,
                         bool focusInView) {
-    // Only the key code and modifiers are compared; the outside-view bit is tested on its own
-    // below.
-    constexpr std::uint32_t kMatchedBits = kKeyCodeMask | kKeyModifierMask;
-    // A key word without a key code never matches.
+    // A key word without a key code never matches. Of the others only kMatchedBits are compared;
+    // the outside-view bit is tested on its own below.
     if ((keyWord & kKeyCodeMask) == 0)
         return 0;
     for (const SAccelerator& entry : table) {
